Malformed ranges in a typed number list are accepted without a word and select numbers the user never asked for. "1-5-9" comes out as 1 to 5 plus 9, because the second sign is dropped. "3-,9" becomes the full range 3 to 9, although a comma stands where the closing number belongs. In a layer dialog that means working on the wrong layers.

Such lists should be refused with no numbers. The message should start with the given name, say the input is not numbers, and quote the malformed range. A sign left over at the very end, as in "1-5-", should stay accepted.

ParseNumberList already refuses text that is not a whole number, a number outside the bounds and a range that runs backwards. Two other mistakes get through and produce numbers. They are worse than a refused list, because the caller receives a plausible result and has nothing to show the user. Callers use this function for layer lists, with bounds from 1 to the layer count, so a misread list means the wrong layers.

The first mistake is a chained range. Scanner::Next stores a '-' or '+' that follows a token in its joiner. The main loop checks token->joiner to decide whether a range starts, but once it has the closing token it uses only closing->text. The closing token's own joiner is never looked at, so a sign typed after a complete range disappears.

Take "1-5-9" with the name "TABAKA" and bounds 1 to 100. The opening token is "1" with joiner '-', and the closing token is "5", also with joiner '-'. The present lines add 1, 2, 3, 4 and 5, and then the while loop picks up "9" as a plain number. The result is 1, 2, 3, 4, 5, 9, and no message says that the second '-' has been ignored.

The second mistake comes from the way Next skips commas and dots before a token. That is right between plain numbers, where "1,,3" should simply be 1 and 3. After a range sign it hides a missing number, because the skipped comma leaves no trace in the Token. For "3-,9" the closing token is therefore "9", exactly as for "3-9", and the list becomes the seven numbers from 3 to 9.

To tell these cases apart, the parser needs to know that a separator was skipped. I let Next remember this and put it on the token as detached. Making Next stop at a comma instead would change how ordinary lists with repeated separators are read, and I don't want to touch those. Only the closing side of a range and a number after a complete range matter here, so the flag is ignored everywhere else.

For the chained case I ask the scanner for one more token when closing->joiner is set. If there is one, the list is refused. If there is none, the sign stood at the very end, as in "1-5-", and the range is kept as it is today. A trailing sign doesn't change which numbers are meant, and someone may well have the habit of leaving it there, so refusing it would be stricter than the problem calls for.

The message needs some thought. The existing text behind Cad::kNotNumbers is the closest fit, but on its own it would puzzle the user here, since 1, 5 and 9 are all perfectly good numbers. I therefore append the offending part in parentheses, so the message for "1-5-9" is "TABAKA", the catalogue text and then " (1-5-9)". For "3-,9" it ends in " (3-,9)". A new catalogue entry would read better, but it belongs to the message catalogue, and the existing wording with the quote is clear enough.

The quoted part can be taken straight from the typed text, because every Token::text is a view into the string the scanner reads. A small helper, Span, returns the view from the start of one token to the end of another, including the signs, commas and blanks between them. By the time it is used, both end tokens have been accepted as whole numbers, so the quote begins and ends with a digit. In a longer chain such as "1-5-9-12" it stops at the third number, which is enough to show the place.

The order of the checks matters, because a range that is already refused should keep its present text. I test whole number, bounds and direction first, and only then look at detached and the extra token. "9-,1" is still reported as backwards. The extra token goes through the same number and bounds test before the range is blamed, so "1-5-200" with bounds 1 to 100 still gets the bounds message and "1-5-x" still gets the plain not-a-number message.

That test would now be written out three times, for the opening, closing and extra tokens. I fold it into one lambda, read, which returns the number or leaves the matching message in refusal. It takes over the job of inBounds, with the same inclusive comparison against lowest and highest. The opening number is still refused when it lies outside the bounds, and that explanation stays beside its check.

One difference does reach lists that are refused already. In "1-5-9,abc" the present code reads past the chain and complains about "abc" with the unquoted text. The new code stops at the chain and quotes "1-5-9" instead. The list is refused either way, and pointing at the earlier fault is what a user correcting the text from the left would expect.

Some inputs near these need a deliberate answer. "1-5-,9" is treated as a chain, because a sign in the middle of the list still has no number of its own; today it gives 1 to 5 and 9. Mixed signs such as "1+9-20" are covered too, since the check only asks whether any joiner is present. Blanks are not separators in this sense, so "3 - 9" does not set detached and stays a normal range. The loop that adds the numbers, with its step and its kMaxListedNumbers limit, doesn't need to change.

Tests should pin "1-5-9" and "3-,9" as refused, with empty numbers and a message that starts with the name and ends in the quoted range. They should also pin that "1-5-" still gives 1 to 5, that "1,,3" still gives 1 and 3, and that "1-5-200" and "9-,1" keep the bounds and backwards messages. It still has to be checked whether an existing test expects numbers from a chained range, though I think that is unlikely. The public signature is untouched, so callers only see an additional reason for message to be set.

@@ -18,6 +18,9 @@
 struct Token {
   std::string_view text;
   char joiner = 0;
+  // Whether "," or "." was skipped in front of the token. Harmless between
+  // plain numbers, but a range sign before it then has no number of its own.
+  bool detached = false;
 };
 
 class Scanner {
@@ -25,10 +28,13 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   // The next token; blanks around separators belong to them, so "1 - 9" is a
-  // range like "1-9". Separators without a number between them are skipped.
+  // range like "1-9". Separators without a number between them are skipped;
+  // the token after them is marked as detached.
   std::optional<Token> Next() {
     SkipBlanks();
+    bool detached = false;
     while (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == '.')) {
+      detached = true;
       ++pos_;
       SkipBlanks();
     }
@@ -36,6 +42,7 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
     Token token{text_.substr(start, pos_ - start)};
+    token.detached = detached;
     SkipBlanks();
     if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
       token.joiner = text_[pos_++];
@@ -65,6 +72,14 @@
   return value;
 }
 
+// The typed text from the start of one token to the end of a later one, with
+// everything between them. Both must come from the same scanner.
+std::string_view Span(const Token& from, const Token& to) {
+  const char* const start = from.text.data();
+  const char* const end = to.text.data() + to.text.size();
+  return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
 NumberList Refuse(std::string message) {
   return NumberList{{}, std::move(message)};
 }
@@ -81,7 +96,28 @@
                   std::to_string(lowest) + "-" + std::to_string(highest) +
                   std::string(CadMessage(Cad::kBetween)));
   };
-  const auto inBounds = [&](std::int64_t n) { return n >= lowest && n <= highest; };
+  // The numbers of a malformed range are fine one by one, so the message
+  // quotes the range to show what is wrong.
+  const auto badRange = [&](const Token& from, const Token& to) {
+    return Refuse(std::string(name) + std::string(CadMessage(Cad::kNotNumbers)) + " (" +
+                  std::string(Span(from, to)) + ")");
+  };
+
+  // The number a token stands for; without one, `refusal` holds the answer
+  // to give instead.
+  NumberList refusal;
+  const auto read = [&](const Token& token) -> std::optional<std::int64_t> {
+    const std::optional<std::int64_t> number = WholeNumber(token.text);
+    if (!number) {
+      refusal = notNumber();
+      return std::nullopt;
+    }
+    if (*number < lowest || *number > highest) {
+      refusal = outside();
+      return std::nullopt;
+    }
+    return number;
+  };
 
   NumberList result;
   const auto add = [&](std::int64_t n) {
@@ -91,11 +127,10 @@
   };
   Scanner scanner(text);
   while (const std::optional<Token> token = scanner.Next()) {
-    const std::optional<std::int64_t> first = WholeNumber(token->text);
-    if (!first) return notNumber();
     // An opening number outside the bounds would put numbers that name
     // nothing into the range, so it is refused like any other.
-    if (!inBounds(*first)) return outside();
+    const std::optional<std::int64_t> first = read(*token);
+    if (!first) return refusal;
     if (token->joiner == 0) {
       add(*first);
       continue;
@@ -106,10 +141,22 @@
       add(*first);
       continue;
     }
-    const std::optional<std::int64_t> last = WholeNumber(closing->text);
-    if (!last) return notNumber();
-    if (!inBounds(*last)) return outside();
+    const std::optional<std::int64_t> last = read(*closing);
+    if (!last) return refusal;
     if (*last < *first) return Refuse(std::string(CadMessage(Cad::kBackwards)));
+    // "3-,9": the closing number is missing, and 9 was typed as a number of
+    // its own.
+    if (closing->detached) return badRange(*token, *closing);
+    if (closing->joiner != 0) {
+      // "1-5-9": a range has two ends, so a third number makes it unclear
+      // which numbers are meant. With nothing after the last sign, as in
+      // "1-5-", the range stands as typed.
+      const std::optional<Token> extra = scanner.Next();
+      if (extra) {
+        if (!read(*extra)) return refusal;
+        return badRange(*token, *extra);
+      }
+    }
     const std::int64_t step = token->joiner == '+' ? 2 : 1;
     for (std::int64_t n = *first; n <= *last && result.numbers.size() < kMaxListedNumbers;
          n += step) {
